When the cave boss's health runs out, its explosion starts, but the rest of the fight is left as it was. Minions still on its list live on and can hurt the player during the blast. A death during the intro leaves the sprite part-faded and the player without control. An unused spawn trigger can compete with the explosion, and the end of the clip puts away neither the blast area nor the health bar.

The explosion should end the fight: listed minions removed without reporting back, the intro settled, a living player in control, the trigger cleared, and area and bar hidden, won or lost.

ActiveAnimationBossDeath does three things to the running fight today: it clears allowMove, stops all routines and sets the two animator bools. Then it shows the damage area. That stops new calls, because the physics-step logic runs only while allowMove is set, but it does nothing about what the fight has already produced. The minions in spawnList are the plainest case, since nothing in the function touches them.

That matters because of how the fight is decided. EndBoom pays out only if the player's health is above 0 when the clip ends. A player who has beaten the boss and avoids the blast can still lose the reward to a minion whose boss is already dead. If the spawn point lies outside the boss's own object, those minions also outlive the hiding of the boss and are still there afterwards.

The second leftover is the intro. Appear hands control back only after FadeIn has finished, and only then sets allowMove. If the boss dies before that, StopAllRoutines cuts the coroutine off, so GivePlayerControl never runs and the sprite stays at whatever alpha the fade had reached. Such a death is probably rare, as the player has no control at that moment, but a shot already in flight or some other source of damage could cause it, and the result is a stuck player.

Two smaller things remain. kSpawn is the animator trigger of a call, and a trigger waits until a transition takes it, so a death right after a call can leave it set beside kDie and kBoom. At the end of the clip, EndBoom only deactivates the boss's object. The damage area and the health bar disappear with it only if they are its children, and nothing here guarantees that.

For the minions I want to use the link's own ending, DestroyEnemy, because it already knows which root to remove. The difficulty is that it also reports to the boss, and OnEnemyKilled erases from spawnList and sends a cost of kMinionCost to the health holder. Calling it while walking spawnList directly would change the vector under the loop. So I swap the list into a local vector first, which leaves spawnList empty before any minion is touched.

Swapping alone would still let each minion report, because OnEnemyKilled charges the cost even for a minion that is no longer listed. The health holder is documented to ignore hits after the one that empties it, but I prefer not to depend on exactly when it marks itself dead. Resetting bossCaveController on each link before DestroyEnemy avoids the question, since EnemyBossCave drops a report to a boss that is gone and still removes its root. The alternative is a dying flag on the boss, but that needs a new member in the class declaration for something the link already supports.

Take a boss with 100 health and three listed minions, A, B and C. A ends, so OnEnemyKilled erases A and GetDamage takes 100, which empties the health and runs the death from inside that call. Under the present code spawnList still holds B and C, and both keep fighting through the explosion. With the new code the death finds B and C listed, empties the list, detaches both links and calls DestroyEnemy on each, and no further cost is sent.

This example also shows that the order inside OnEnemyKilled becomes important. The reporting minion has to be off the list before the cost is sent, otherwise the nested death would end it a second time. The code already erases first and does not use the iterator afterwards, so the behaviour there can stay. I only extend the comment, so that nobody swaps the two steps later.

For the intro I read allowMove before clearing it. Appear is what sets it once the fade is over, so a false value at the moment of death means that the intro has not got that far. In that case I set the sprite's alpha to 1 and give control back. If the fade has reached alpha 0.4, the boss explodes at 0.4 today. With the new code it explodes at 1, with red, green and blue as they are.

Control goes back only when PlayerHealth is above 0. A player who is already dead is probably in the middle of their own death handling, and enabling the controller then could disturb it. PlayerHealth returns 0 when there is no player or no statistics, so a boss without a player skips that step too. In a normal death, after the intro, allowMove is true and neither the sprite nor the player's control is touched.

In EndBoom the health is still read first, because hiding things can set off callbacks and the outcome should rest on the state at the end of the clip. Then the area is hidden through DisableDamageBoom and the bar through DisableSlider, before the boss is deactivated. This happens whether the player lived or not, while the base sequence still runs only for a living player. The base class has HideAfterDeath, which hides a boss and its bar, but it is described as the ending of bosses 1 to 3, so I keep the explicit steps here.

One visible side effect is that a minion already playing its death clip, but not yet reported, is still listed and disappears early. I accept that, since it is beaten anyway. Whether DestroyEnemy skips the loot of a healthy minion still has to be checked. I expect it does, because it is described as telling the boss and destroying the root. An instance without a link never enters spawnList, so the dismissal does not cover it, and the comment on SpawnRandom should say what being counted now implies.

Tests should pin down the nested case above: after the last report spawnList is empty, the remaining roots are destroyed by the end of the frame, and the health holder gets no extra cost. A second test should run the death in the middle of the fade and expect alpha 1 and a living player in control. A third should place the area and the bar outside the boss's object, call EndBoom with player health 0 and with 50, and expect both hidden each time, with the base sequence run only for 50.

@@ -1,6 +1,7 @@
 #include "play/bosses/BossCaveController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/data/FieldSet.h"
 #include "engine/data/TypeRegistry.h"
@@ -13,6 +14,36 @@
 #include "play/player/PlayerInfor.h"
 
 namespace game {
+
+namespace {
+
+// Sends away the minions still listed when their boss dies. The list is
+// emptied first and each link loses its boss, so none of them reports back:
+// a report would change the list and cost health that is already gone.
+// Removing the minion's root stays the link's own work.
+void DismissMinions(std::vector<Ref<EnemyBossCave>>& listed) {
+  std::vector<Ref<EnemyBossCave>> leaving;
+  leaving.swap(listed);
+  for (const auto& entry : leaving) {
+    EnemyBossCave* minion = entry.get();
+    if (!minion) continue;
+    minion->bossCaveController = Ref<BossCaveController>();
+    minion->DestroyEnemy();
+  }
+}
+
+// A fade cut short leaves the sprite at the alpha it had reached.
+void ShowFully(SpriteRenderer* sprite) {
+  if (sprite) sprite->color.a = 1;
+}
+
+// A trigger waits until a transition takes it; one left from the last call
+// must not compete with the explosion.
+void CancelCall(Animator* animator) {
+  if (animator) animator->ResetTrigger(BossCaveController::kSpawn);
+}
+
+}  // namespace
 
 void BossCaveController::Fields(FieldSet& f) {
   ABBoss::Fields(f);
@@ -50,7 +81,8 @@
 }
 
 // The boss fades in, its colour kept, with the camera shaking; once it is
-// fully shown the player has control back and the calls begin.
+// fully shown the player has control back and the calls begin. A death before
+// that stops this routine and settles the sprite and the control itself.
 Routine BossCaveController::Appear() {
   co_await WaitSeconds(kAppearWait);
   const auto* sprite = GetComponent<SpriteRenderer>();
@@ -71,7 +103,9 @@
   SpawnRandom();
 }
 
-// The templates in turn. Only an instance carrying a minion link counts.
+// The templates in turn. Only an instance carrying a minion link counts:
+// it is listed, holds one of the `maxSpawnCount` places until it ends, and
+// is sent away when the boss dies before it.
 void BossCaveController::SpawnRandom() {
   if (spawnTemplates.empty()) return;
   const GameObject* original = spawnTemplates[static_cast<size_t>(index)].get();
@@ -90,16 +124,30 @@
 void BossCaveController::OnEnemyKilled(EnemyBossCave* enemyBossCave) {
   const auto it = std::find_if(spawnList.begin(), spawnList.end(),
                                [&](const Ref<EnemyBossCave>& e) { return e.get() == enemyBossCave; });
+  // Off the list before the cost is taken: the cost can run the boss's death,
+  // which ends every minion still listed, and this one has ended already.
   if (it != spawnList.end()) spawnList.erase(it);
-  // Every report costs, also one from a minion no longer listed.
+  // Every report costs, also one from a minion no longer listed. Minions sent
+  // away by the death have lost their boss and make no report.
   if (DamageSenderOfBoss* holder = damageSenderOfBoss.get()) holder->GetDamage(kMinionCost, false, {});
 }
 
 void BossCaveController::SetPositionDefault() { transform()->SetPosition(kSpot); }
 
+// The explosion ends whatever the fight has running: the intro, the calls
+// and the listed minions. The boss's clip and its area go on until EndBoom.
 void BossCaveController::ActiveAnimationBossDeath() {
+  // The intro sets `allowMove` once the boss is fully shown.
+  const bool inIntro = !allowMove;
   allowMove = false;
   StopAllRoutines();
+  if (inIntro) {
+    // What the stopped intro still owed; a dead player gets no control.
+    ShowFully(GetComponent<SpriteRenderer>());
+    if (PlayerHealth() > 0) GivePlayerControl();
+  }
+  DismissMinions(spawnList);
+  CancelCall(animator.get());
   SetBool(kDie, true);
   SetBool(kBoom, true);
   EnableDamageBoom();
@@ -115,9 +163,14 @@
 
 void BossCaveController::StopDie() { SetBool(kDie, false); }
 
-// The end of the explosion: the boss is beaten only if the player lived.
+// The end of the explosion. The area, the bar and the boss are hidden in any
+// case, wherever the first two hang in the scene; the boss is beaten only if
+// the player lived. The health is read before anything is hidden, so no
+// callback of the hiding can change the outcome.
 void BossCaveController::EndBoom() {
   const float health = PlayerHealth();
+  DisableDamageBoom();
+  if (DamageSenderOfBoss* holder = damageSenderOfBoss.get()) holder->DisableSlider();
   gameObject()->SetActive(false);
   if (health > 0) ABBoss::ActiveAnimationBossDeath();
 }
